When a database operation fails, the caller receives SQLite's message and little else. A failed open does not name the file, and a failed bind, step, prepare or direct execution does not name the SQL. A rollback that fails during destruction is lost completely, and SQL text after the first statement is ignored silently. Please record these cases in SQLite's own error log with enough context to diagnose them, including a transaction that ended before its rollback. Bound values must stay out of the log, and the returned error texts must not change.

The wrapper turns SQLite's error codes into failures that carry only the text of sqlite3_errmsg. That text says what went wrong, but rarely where. checked returns it for a refused bind and step returns it for a statement that stops with an error. In neither case does the failure say which statement was involved, so two different queries that fail for the same reason look identical.

The transaction destructor is worse. It calls run_plain to roll back and casts the result to void, because a destructor has nobody to return a Status to. If that ROLLBACK fails, the error text is built and then thrown away. The branch above it also returns silently when autocommit is already back on, which means that something ended the transaction before its owner did. That is a legitimate state, but it is useful to know about when a write has vanished.

prepare has a silent case of its own. It passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has no way to say where compilation stopped. The comment there admits that what follows the first statement is ignored. Someone who passes two statements gets success, and the second one never runs.

The first question is where the extra detail should go. Adding it to the returned text is tempting, but the store puts its own prefixes in front of these failures, so they probably end up in front of a user. Raw SQL does not belong there. Changing the texts could also break comparisons that depend on SQLite's wording. I therefore keep every returned string as it is and send the detail through a separate channel.

For that channel I choose sqlite3_log. It belongs to the library the file already uses, it needs no new header, and it delivers to whatever handler the process registered with SQLITE_CONFIG_LOG. Without a handler the entry is dropped, so I still have to check that the program registers one where these entries are wanted. Writing to standard error from a wrapper this low would impose output on every command, which is a decision for the application.

SQLite writes some entries of its own, for example for many statements that abort, so a handler may see two entries for one failure. I accept that. The wrapper's entry has a fixed shape and says whether a transaction is still open afterwards. That flag matters because some errors make SQLite roll back the whole transaction, while others leave it open for the owner to undo.

The code given to the log deserves some care. A call may return only the primary code, while sqlite3_extended_errcode has the detailed one, such as the exact kind of constraint. Some misuse errors, however, are returned without being stored on the connection, and then the stored code is left over from an earlier call. I compare the low bytes of the two codes, use the extended one when they agree, and otherwise use the returned one.

The SQL in the entries for bind and step comes from sqlite3_sql, which gives the text as it was prepared, with placeholders such as ?1. sqlite3_expanded_sql would substitute the bound values, and in a meetings database those are likely to be people's own words. Keeping them out of a log matters more than the convenience of a statement that can be replayed. sqlite3_sql can return null, so in that case the entry shows a question mark.

For a refused bind the most useful extra fact is how many parameters the statement has, because an index out of range is the usual mistake. checked receives only the code, and adding an index to it would mean changing the class declaration. The parameter count together with the SQL is enough to find the wrong call. If a statement with two parameters is bound at index 3, the caller still gets SQLite's range message, and the log now also gives the number 2 and the statement text.

In run_plain I log once, after the message has been copied and before sqlite3_free. Everything that goes through that function is then covered, including the rollback in the destructor, whose result can still be discarded because the failure has been recorded by that point. I split the destructor's early return in two. A null handle stays quiet, because it belongs to a transaction that was committed or moved from. A live handle with autocommit on produces a SQLITE_NOTICE that says whether it was a savepoint or the outer transaction, and no ROLLBACK is attempted, just as today.

A failed open has no SQL, so it gets its own entry with the path, the flags and the system error number. Take a missing file opened with SQLITE_OPEN_READWRITE, whose value is 2. Today the caller gets "unable to open database file" and nothing says which file that was. With the change the caller gets the same text, and the log entry also shows flags 0x2, the path and an errno that is probably 2 on Linux. This has to happen before sqlite3_close_v2, because the system error number is read from the handle.

For prepare I ask SQLite for the tail pointer and look at the rest of the view after a successful compile. With "SELECT 1; SELECT 2", the present code returns the first statement and says nothing. The new code returns the same statement and logs a SQLITE_WARNING containing " SELECT 2". With "SELECT 1;" the remainder is empty and nothing is logged. Whitespace and stray semicolons are skipped too. A trailing SQL comment does trigger the warning, which I accept, since telling comments apart would need a tokenizer here.

Two details of the log affect the format. SQLite cuts entries at a few hundred bytes, so the action and the message come first and the SQL or path comes last, where truncation does the least harm. sqlite3_log also leaves the connection's error state alone, so a later call to error_text still returns the same message. The strings are copied out of the connection before anything else happens, and in prepare that copy now comes before sqlite3_finalize.

A test should register a log handler before SQLite is initialised, since SQLITE_CONFIG_LOG is refused after that. It should check that a bad bind yields an entry with the SQL but without any bound text, that a failed open names its path, and that two statements passed to prepare yield one warning while a single statement with a trailing semicolon yields none. It should also compare the returned failures with SQLite's plain messages, because keeping those unchanged is half of the task.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The extended code says more than the primary one in its low byte, for example which constraint
+// failed. Some misuse errors are returned without being stored on the connection; the stored code
+// is then an older one, and the returned code is kept.
+int full_code(sqlite3* connection, int code) {
+    int extended = connection ? sqlite3_extended_errcode(connection) : code;
+    return (extended & 0xff) == (code & 0xff) ? extended : code;
+}
+
+// The text as it was prepared, with ?1 and the like in place of the bound values: those are the
+// user's own words and stay out of the log.
+const char* statement_sql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "?";
+}
+
+// Reports a failure to SQLite's error log, which hands it to the handler the process configured
+// and drops it if there is none. The returned failures keep SQLite's plain message. Long entries
+// are cut by SQLite, so the SQL comes last.
+void log_failure(sqlite3* connection, int code, const char* action, const char* message, const char* sql) {
+    // Some errors make SQLite roll back the whole transaction, so the entry says if one is left.
+    const char* in_transaction = sqlite3_get_autocommit(connection) ? "não" : "sim";
+    sqlite3_log(full_code(connection, code), "%s: %s (transação aberta: %s); SQL: %s", action, message,
+                in_transaction, sql);
+}
+
 std::string_view type_name(int type) {
     switch (type) {
     case SQLITE_INTEGER: return "INTEGER";
@@ -42,7 +67,12 @@
 // after the failing one.
 Status SqliteStatement::checked(int code) const {
     if (code == SQLITE_OK) return {};
-    return failure(sqlite3_errmsg(m_connection));
+    std::string text = sqlite3_errmsg(m_connection);
+    // The usual mistake is an index out of range, so the entry tells how many parameters there are.
+    std::string action = concat("falha ao associar um parâmetro (a instrução tem ",
+                                std::to_string(sqlite3_bind_parameter_count(m_statement)), ")");
+    log_failure(m_connection, code, action.c_str(), text.c_str(), statement_sql(m_statement));
+    return failure(std::move(text));
 }
 
 Status SqliteStatement::bind(int index, std::string_view text) {
@@ -65,7 +95,9 @@
     int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    return failure(sqlite3_errmsg(m_connection));
+    std::string text = sqlite3_errmsg(m_connection);
+    log_failure(m_connection, code, "falha ao executar a instrução", text.c_str(), statement_sql(m_statement));
+    return failure(std::move(text));
 }
 
 Status SqliteStatement::run() {
@@ -144,6 +176,8 @@
     // Copied before the free below, because SQLite allocated the message and it must go back
     // through sqlite3_free.
     std::string text = message ? message : sqlite3_errmsg(connection);
+    // Logged here and not by the callers, because a rollback in a destructor has no one to tell.
+    log_failure(connection, code, "falha ao executar SQL direto", text.c_str(), sql);
     sqlite3_free(message);
     return failure(std::move(text));
 }
@@ -164,10 +198,18 @@
     : m_connection(std::exchange(other.m_connection, nullptr)), m_level(other.m_level) {}
 
 SqliteTransaction::~SqliteTransaction() {
+    // Committed or moved away: nothing to undo and nothing to report.
+    if (!m_connection) return;
+    bool nested = m_level == Level::Savepoint;
     // A failed statement may already have ended the whole transaction, savepoints included; then
-    // there is nothing left to roll back.
-    if (!m_connection || sqlite3_get_autocommit(m_connection)) return;
-    (void)run_plain(m_connection, m_level == Level::Savepoint ? savepoint_rollback : "ROLLBACK");
+    // there is nothing left to roll back. The notice helps to explain writes that are gone.
+    if (sqlite3_get_autocommit(m_connection)) {
+        sqlite3_log(SQLITE_NOTICE, "%s já tinha terminado antes de ser desfeita",
+                    nested ? "a transação aninhada" : "a transação");
+        return;
+    }
+    // The status can be dropped because run_plain has logged any failure.
+    (void)run_plain(m_connection, nested ? savepoint_rollback : "ROLLBACK");
 }
 
 Status SqliteTransaction::commit() {
@@ -188,6 +230,12 @@
     if (code != SQLITE_OK) {
         // SQLite hands back a handle even when the open fails; it carries the message.
         std::string text = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+        // The message does not name the file, so the log entry does. The system's error number is
+        // kept by the handle and has to be read before the close; it is 0 if SQLite recorded none.
+        int system_error = connection ? sqlite3_system_errno(connection) : 0;
+        sqlite3_log(full_code(connection, code),
+                    "falha ao abrir o banco de dados: %s (flags 0x%x, errno %d); arquivo: %s", text.c_str(),
+                    static_cast<unsigned>(flags), system_error, path.c_str());
         // The message was copied first because closing releases the handle that owns it. Closing a
         // null handle does nothing.
         sqlite3_close_v2(connection);
@@ -230,12 +278,22 @@
 
 Result<SqliteStatement> SqliteConnection::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     // The length is passed because a view need not end in a zero byte. Only the first statement of
-    // the text is compiled; what follows it is ignored.
-    int code = sqlite3_prepare_v2(m_connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    // the text is compiled; what follows it is ignored, with a warning in the log.
+    int code = sqlite3_prepare_v2(m_connection, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
     if (code != SQLITE_OK) {
+        std::string text = sqlite3_errmsg(m_connection);
+        // The log wants a zero byte at the end, hence the copy of the view.
+        log_failure(m_connection, code, "falha ao preparar a instrução", text.c_str(), std::string(sql).c_str());
         sqlite3_finalize(statement);
-        return failure(sqlite3_errmsg(m_connection));
+        return failure(std::move(text));
+    }
+    // After a success the tail points into the view, just past the compiled statement. Blanks and
+    // semicolons left there are harmless.
+    std::string_view ignored = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (ignored.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+        sqlite3_log(SQLITE_WARNING, "texto ignorado após a primeira instrução: %s", std::string(ignored).c_str());
     }
     return SqliteStatement(m_connection, statement);
 }
